The virtual scene tests leave much of the camera-like behaviour unchecked. Pinning is only tried with a single page, where it makes no visible difference. No accepted contrast value is tried, and of the control list only the brightness id and the initially inactive exposure time are looked at. A regression there would reach the camera properties dialog unnoticed.

Please extend the tests to cover a pinned second page, the starting values and slider ranges of the controls, out-of-range refusals, lowered contrast, manual exposure and brightness at their limits, and the return to automatic exposure. Existing checks must stay as strict.

The tests already establish that pages alternate and that frames carry noise. What they say about the controls is much thinner. On the listed controls, the present lines compare the id of entry 0 with `V4L2_CID_BRIGHTNESS` and check that entry 3 is inactive. If contrast swapped places with automatic exposure, or if a slider reported the wrong range, those two checks would still pass.

The row table has a similar hole. Its only contrast row is the refusal of -1, so nothing there moves contrast to a new value. Its exposure rows use only 150, refused under automatic and accepted under manual. A scene that ignored contrast entirely, or that accepted an exposure of 201, would get through the table.

Pinning is exercised only in form. The controls test builds its scene from `b.bmp` alone with page 0 pinned. With a single page, a working pin and an ignored pin give the same result. Two pages are needed, and the pinned one must not be the first, because an unpinned scene also starts on page 0.

I therefore pin page 1 of two and ask `PageAt` at 0, just after one `kPageSeconds` and just after two. Without the pin the answers would be 0, 1 and 0; with it they must be 1, 1 and 1. I also compose a frame at 1.0 s and require each byte to lie within 5 of 128, the bound the turn-taking test already uses for the grey page. This catches a scene that reports the pinned page but still draws the desk.

For contrast the grey page is a poor subject, because a flat picture has nothing to compare. The desk photograph has a bright page in the middle and a dark desk at the left edge, so the difference between those two places is the natural measure. `PageOverDesk` reads the first byte of each of the two pixels on the middle row. The frames are blue first, so the expected difference is 225 - 40, which is 185. Since each byte can be off by up to 5, the tolerance has to be 10. Both pixels lie well inside their areas, so a slight shake should not move an edge across them.

The same helper also fits the turn-taking test. There the two frames taken at 1.0 s are compared only with each other, which shows that the noise changes but not that the desk photograph is what appears. Checking the difference on frame `a` closes that gap at no extra composing cost.

I check contrast only downwards, at 16 and then at 0. The control runs from 0 to 64 with 32 leaving the picture unchanged, so half the value probably brings the difference from 185 to about 92, and 0 probably flattens it to little more than noise. I do not want to write that exact scaling into a test, so each step only has to fall more than 20 below the previous one. A scene that ignores contrast gives about 185 every time and fails. Raising contrast pushes the bright page into the 255 limit, and the resulting difference then depends on the level around which the scene stretches, so I leave that out.

For the list itself I compare id, minimum, maximum and current value for brightness, contrast and exposure time. Those are -64 to 64 starting at 0, 0 to 64 starting at 32, and 50 to 200 starting at 100. Automatic exposure is a menu, so I check its type, its id and its starting value instead of a range. The old comparison of the brightness id is kept as the first entry of this table, so no check is lost.

The new rows at the end of the table try one step outside each limit that is not yet covered: brightness -65, contrast 65, and exposure 49 and 201. The order matters here. Exposure is refused while it is automatic whatever the value, so 49 and 201 mean something only after the switch to manual. Placing them after the accepted 150 has a second benefit. The existing `Get` that expects 150 now also shows that a refused 201 has not been stored.

After that `Get` I read the list again. Brightness must show 40 and contrast 32, and exposure time must no longer be inactive. The first list was read before any `Set`, so it cannot show whether the list follows later changes. The properties dialog relies on exactly that kind of live value, which is why a stale list would matter.

The controls test currently ends in manual mode with a gain of 1.5 at 11 s. I continue from there by switching back to `V4L2_EXPOSURE_APERTURE_PRIORITY`. Exposure time must be inactive and refused again, the gain at 1 s must be exactly 1.0, and the gain at 11 s must exceed 1.05. Starting from a manual exposure of 150 is useful, because a scene that let the old setting leak into automatic mode would give 1.5 at 1 s.

The limits of the picture need their own test on the grey page. At manual exposure 50 the mean should be 128 x 0.5, which is 64. Adding brightness -64 brings the level to exactly 0, where any negative noise would wrap round to values near 255 if the sum were not limited. A mean of at most 5 rules that out. At exposure 200 with brightness 64 the arithmetic gives 320, so the frame has to stay at white, and I require a mean of at least 250. The present end of the controls test sits at 232, comfortably inside the range, so it cannot reveal wrapping at either end.

These expectations rest on the documented ranges and on the 128 x 1.5 + 40 calculation already in the test. How the scene combines noise with the adjusted level still has to be checked against its implementation, which is another reason to use means with some room at black and white rather than exact bytes. I keep the new frames at 1.0 s, where automatic gain is already expected to be exactly 1, so exposure drift cannot disturb the contrast and pinning checks.

@@ -3,7 +3,8 @@
  * pages over time. The composed frames carry sensor noise, shake and exposure drift, and
  * camera-like controls change them. SetUp writes two BMP pages into the test folder. Prepare is
  * called with a frame size before any frame is asked for. Frame has Compose fill a packed 24-bit
- * buffer, and Mean averages every byte of it.
+ * buffer, Mean averages every byte of it, and PageOverDesk measures how far the bright page stands
+ * out from the desk in it.
  */
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -51,6 +52,12 @@
             sum += v;
         return sum / f.size();
     }
+    // How much brighter the page in the middle of a.bmp is than the desk at the left edge. It compares
+    // the first (blue) byte of two pixels on the middle row: 225 - 40, give or take the noise of both.
+    static int PageOverDesk(const std::vector<uint8_t>& f, const VirtualScene& s) {
+        const size_t row = static_cast<size_t>(s.Height() / 2) * s.Width() * 3;
+        return f[row + static_cast<size_t>(s.Width() / 2) * 3] - f[row];
+    }
 };
 
 }  // namespace
@@ -74,6 +81,8 @@
         differing += std::abs(a[i] - b[i]) > 10;
     // Fewer than 2% of the bytes may differ by more than 10 levels.
     EXPECT_LT(differing, static_cast<int>(a.size() / 50)) << "but only slightly (edges move with the shake)";
+    // The first page is the desk photograph: each of the two bytes compared may be off by 5.
+    EXPECT_NEAR(PageOverDesk(a, scene), 185, 10);
     // The grey page: noise of a few levels around 128.
     const auto grey = Frame(scene, VirtualScene::kPageSeconds + 1);
     EXPECT_NEAR(Mean(grey), 128.0, 1.0);
@@ -88,13 +97,42 @@
     EXPECT_GT(Mean(Frame(scene, 11.0)), Mean(Frame(scene, 1.0)) + 3) << "a brighter picture while it drifts";
 }
 
+TEST_F(VirtualSceneTest, APinnedPageStaysInView) {
+    // The second page is pinned, since an unpinned scene starts with the first one anyway.
+    VirtualScene scene({Path("a.bmp"), Path("b.bmp")}, 1);
+    ASSERT_TRUE(scene.Prepare(160, 120));
+    for (double t : {0.0, VirtualScene::kPageSeconds + 0.1, 2 * VirtualScene::kPageSeconds + 0.1})
+        EXPECT_EQ(scene.PageAt(t), 1) << t;
+    // The composed picture is the grey page too, at a time when the desk would have its turn.
+    const auto grey = Frame(scene, 1.0);
+    for (uint8_t v : grey)
+        ASSERT_LE(std::abs(v - 128), 5);
+}
+
 TEST_F(VirtualSceneTest, ControlsLikeACamerasAndWhatTheyDo) {
     VirtualScene scene({Path("b.bmp")}, 0);
     ASSERT_TRUE(scene.Prepare(64, 48));
     const std::vector<CameraControl> controls = scene.List();
     // Four controls: index 0 is brightness, and index 3 is exposure time, inactive at first.
     ASSERT_EQ(controls.size(), 4u);
-    EXPECT_EQ(controls[0].id, static_cast<uint32_t>(V4L2_CID_BRIGHTNESS));
+    struct Slider {
+        size_t index;
+        uint32_t id;
+        int minimum, maximum, value;
+    };
+    const Slider sliders[] = {{0, V4L2_CID_BRIGHTNESS, -64, 64, 0},
+                              {1, V4L2_CID_CONTRAST, 0, 64, 32},
+                              {3, V4L2_CID_EXPOSURE_ABSOLUTE, 50, 200, 100}};
+    for (const Slider& s : sliders) {
+        const CameraControl& c = controls[s.index];
+        EXPECT_EQ(c.id, s.id);
+        EXPECT_EQ(c.minimum, s.minimum) << c.name;
+        EXPECT_EQ(c.maximum, s.maximum) << c.name;
+        EXPECT_EQ(c.value, s.value) << c.name;
+    }
+    EXPECT_EQ(controls[2].id, static_cast<uint32_t>(V4L2_CID_EXPOSURE_AUTO));
+    EXPECT_EQ(controls[2].type, CameraControl::kMenu);
+    EXPECT_EQ(controls[2].value, static_cast<int>(V4L2_EXPOSURE_APERTURE_PRIORITY));
     EXPECT_TRUE(controls[3].inactive) << "exposure time is automatic at first";
 
     struct Row {
@@ -109,6 +147,9 @@
         {V4L2_CID_CONTRAST, -1, false},          {V4L2_CID_EXPOSURE_ABSOLUTE, 150, false},  // automatic
         {V4L2_CID_EXPOSURE_AUTO, 2, false},      {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, true},
         {V4L2_CID_EXPOSURE_ABSOLUTE, 150, true}, {V4L2_CID_FOCUS_ABSOLUTE, 1, false},
+        // One step out of range; exposure is manual by now, so only the range can refuse 49 and 201.
+        {V4L2_CID_BRIGHTNESS, -65, false},       {V4L2_CID_CONTRAST, 65, false},
+        {V4L2_CID_EXPOSURE_ABSOLUTE, 49, false}, {V4L2_CID_EXPOSURE_ABSOLUTE, 201, false},
     };
     // Set returns false for a refused value, and the test expects that for each such row.
     for (const Row& r : rows)
@@ -116,9 +157,50 @@
     int v = 0;
     ASSERT_TRUE(scene.Get(V4L2_CID_EXPOSURE_ABSOLUTE, v));
     EXPECT_EQ(v, 150);
+    // A new list shows the accepted values, none of the refused ones, and exposure time released.
+    const std::vector<CameraControl> changed = scene.List();
+    ASSERT_EQ(changed.size(), 4u);
+    EXPECT_EQ(changed[0].value, 40);
+    EXPECT_EQ(changed[1].value, 32);
+    EXPECT_FALSE(changed[3].inactive);
     // 128 x 1.5 + 40, manual exposure: no drift at any time.
     EXPECT_NEAR(Mean(Frame(scene, 11.0)), 232.0, 1.5);
     // With manual exposure the gain stays fixed at 11 s, the time when automatic exposure had
     // drifted above.
     EXPECT_EQ(scene.GainAt(11.0), 1.5);
-}
+
+    // Back on automatic, the drift returns and the manual 150 no longer counts.
+    ASSERT_TRUE(scene.Set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY));
+    EXPECT_TRUE(scene.List()[3].inactive);
+    EXPECT_FALSE(scene.Set(V4L2_CID_EXPOSURE_ABSOLUTE, 100));
+    EXPECT_EQ(scene.GainAt(1.0), 1.0);
+    EXPECT_GT(scene.GainAt(11.0), 1.05);
+}
+
+TEST_F(VirtualSceneTest, LowerContrastBringsPageAndDeskTogether) {
+    VirtualScene scene({Path("a.bmp")}, 0);
+    ASSERT_TRUE(scene.Prepare(160, 120));
+    int previous = PageOverDesk(Frame(scene, 1.0), scene);
+    for (int contrast : {16, 0}) {
+        ASSERT_TRUE(scene.Set(V4L2_CID_CONTRAST, contrast));
+        const int difference = PageOverDesk(Frame(scene, 1.0), scene);
+        // 20 levels are more than the noise of both frames can make up.
+        EXPECT_LT(difference, previous - 20) << contrast;
+        previous = difference;
+    }
+}
+
+TEST_F(VirtualSceneTest, ExposureAndBrightnessStopAtBlackAndWhite) {
+    VirtualScene scene({Path("b.bmp")}, 0);
+    ASSERT_TRUE(scene.Prepare(64, 48));
+    ASSERT_TRUE(scene.Set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL));
+    ASSERT_TRUE(scene.Set(V4L2_CID_EXPOSURE_ABSOLUTE, 50));
+    EXPECT_NEAR(Mean(Frame(scene, 1.0)), 64.0, 1.5);
+    // 128 x 0.5 - 64 is 0: noise below black must not wrap round to white.
+    ASSERT_TRUE(scene.Set(V4L2_CID_BRIGHTNESS, -64));
+    EXPECT_LE(Mean(Frame(scene, 1.0)), 5.0);
+    // 128 x 2 + 64 is 320, far above white.
+    ASSERT_TRUE(scene.Set(V4L2_CID_EXPOSURE_ABSOLUTE, 200));
+    ASSERT_TRUE(scene.Set(V4L2_CID_BRIGHTNESS, 64));
+    EXPECT_GE(Mean(Frame(scene, 1.0)), 250.0);
+}
